The list model benchmark only times whole list loads against the box read. The model can also follow a change by updating a single edited item in place, and nothing shows what that costs on a large list. For both the Today and the Next list, the benchmark should also report the time of one such update and how many updates take as long as one load, so we can judge when reloading is the better choice. The run should fail if an update loses a task or changes the list's size. The existing figures must keep their meaning, and an empty list should say there is nothing to update.

For each list, the benchmark fills `reads`, `loads` and `ratios` over the given number of rounds and prints one summary line from their medians. Every one of those figures concerns a full load, which is the box read plus sorting and grouping. That answers what the model adds when a list is built from nothing, but a list is also kept up to date while it is already loaded.

The model has a second path for this. `updateItem` takes one item that was edited elsewhere, removes its former row and its equals, inserts it again and gives its new place. On a list of 10,000 tasks, removing equals and finding the row probably means walking a good part of the list, so the cost of one update is not obviously negligible. If many items change together, at some number of updates a reload becomes cheaper. The present output gives no way to find that number.

I considered timing `reformData` or `groupTasks` directly, since that would split the existing "grouping and sorting add" figure further. That would refine a number the tool already reports, though, and would still say nothing about single edits. Timing `updateItem` and setting it against the load median, which the program already collects, answers a new question with little new machinery.

The choice of item objects matters. Items count as equal when they are the same object or the same entity. If I handed back the objects the model already holds, the comparison could succeed on the pointer alone and flatter the result. So each round reads the box again and takes the tasks from that read. The model is then loaded separately, so it holds other objects for the same entities. Both the read and the load happen before the timer starts.

The rows should also be spread over the list, because updating only the first few could meet a best case in any linear search. I take at most 97 tasks at positions `i * tasks.size() / wanted`. With 10,000 tasks this gives positions 0, 103, 206 and so on up to 9896. A count of 100 would give steps of exactly 100, and since benchmark tasks are probably made in a regular cycle, such steps could land on the same project every time. A prime count avoids that at the default size. With only ten tasks, `wanted` is ten and the positions are simply 0 to 9.

I keep the updates out of the existing rounds. There a box read follows the previous round's load, and putting 97 updates in between would change the state of caches and memory before the next read. With a loop of their own after the load rounds, the read and load figures are taken under the same conditions as today within each list. Each update round also starts from a newly loaded list, so no round inherits rows that an earlier one has reinserted. The price is one more read and one more untimed load per round, which is acceptable for a benchmark.

A timing is only worth printing if the work was really done. The tasks come unchanged from the same box, so each of them should still belong to the list and get a place. If `updateItem` answers none, the run fails with a message naming the list. After the round, `numberOfItems` must equal its value from before, which catches a former row left behind or an item inserted twice. This relies on the model's membership test agreeing with the box read for every sampled task. The present check compares only the sizes of the two, so a first run still has to confirm that agreement.

An empty list needs its own handling. With a very small task count, one of the boxes may hold nothing, and dividing by the number of rows would then be meaningless. The update loop stops at once when there are no rows, `updates` stays empty, and the output says that there is no task to update. The existing summary line is printed first in either case, with its text as it is now.

The output format needs some care too. `figure` prints one decimal, which would turn an update of 0.04 ms into 0.0 ms, so the update time is printed with three decimals. As a made-up example, take a median load of 60 ms and a median update of 0.5 ms. Today the run shows only the load line with 60.0 ms in it. With the change a second line follows, giving 0.500 ms for one update and a load as long as 120 updates. The comment at the top of the program has to describe this second measurement as well, since it currently covers only the load.

A quick check is a run with a small task count and one round, which should print the usual line for each list, followed by the update line or the note about an empty list. A run at the default size should report 97 rows a round for both lists. The timings themselves should not be pinned, because they depend on the machine; what must hold is that no update loses a task and that the size of the list stays the same.

@@ -2,6 +2,10 @@
 // a list load is the box read plus the model's work (sort keys, sort, grouping), so the load's
 // time less the read's is what grouping and sorting add. 50,000 stored tasks, 10,000 in each box;
 // Today grouped by start time, Next by project. The two sides take turns; medians are printed.
+//
+// Then the other way a list follows a change: tasks spread over the box are read again from the
+// store and handed to the loaded model one by one, as after an edit elsewhere. The time of one such
+// update is printed with the number of updates that take as long as one list load.
 //
 //   quorva-listmodel-benchmark [task count] [rounds]
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Benchmark;
@@ -33,6 +38,37 @@
     }
     if (!transaction.commit())
         fail(QStringLiteral("commit"));
+}
+
+// How many tasks of a list are updated in a round, at most. A prime, so that the step between them
+// is no round number at the default task count and does not meet the same group every time.
+constexpr qsizetype kUpdatedRows = 97;
+
+// At most kUpdatedRows of the tasks, spread evenly from the first on.
+QList<TaskPtr> spreadRows(const QList<TaskPtr> &tasks)
+{
+    const qsizetype wanted = std::min(tasks.size(), kUpdatedRows);
+    QList<TaskPtr> rows;
+    for (qsizetype i = 0; i < wanted; ++i)
+        rows.append(tasks.at(i * tasks.size() / wanted));
+    return rows;
+}
+
+// Hands each task (at least one) to the model as edited elsewhere; answers the milliseconds one
+// update took. The tasks are as stored, so each keeps a place and the list keeps its size.
+double timeUpdates(QVTableData &model, const QList<TaskPtr> &rows, const QString &name)
+{
+    const qsizetype before = model.numberOfItems();
+    QElapsedTimer timer;
+    timer.start();
+    for (const TaskPtr &task : rows) {
+        if (!model.updateItem(task))
+            fail(QStringLiteral("the %1 list lost an updated task").arg(name));
+    }
+    const double elapsed = milliseconds(timer);
+    if (model.numberOfItems() != before)
+        fail(QStringLiteral("the updates changed the size of the %1 list").arg(name));
+    return elapsed / double(rows.size());
 }
 
 } // namespace
@@ -70,6 +106,7 @@
         std::vector<double> reads;
         std::vector<double> loads;
         std::vector<double> ratios;
+        std::vector<double> updates;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
@@ -82,12 +119,29 @@
                 fail(QStringLiteral("the %1 list changed").arg(list.name));
             ratios.push_back((loads.back() - reads.back()) / reads.back());
         }
+        // A loop of its own, so that the updates do not disturb the reads and loads above. Each
+        // round starts from a newly loaded list and from task objects the model does not hold.
+        for (int round = 0; round < rounds; ++round) {
+            const QList<TaskPtr> rows = spreadRows(list.read());
+            if (rows.isEmpty())
+                break;
+            model.loadTasksInBox(box, QVDate());
+            updates.push_back(timeUpdates(model, rows, list.name));
+        }
         out() << QStringLiteral("%1 (%2 tasks, %3 groups): box read %4, list load %5, "
                                          "grouping and sorting add %6 (%7 of the read)\n")
                               .arg(list.name, QString::number(model.numberOfItems()),
                                    QString::number(model.numberOfGroups()), figure(median(reads)),
                                    figure(median(loads)), figure(median(loads) - median(reads)),
                                    QString::number(median(ratios), 'f', 2));
+        if (updates.empty()) {
+            out() << QStringLiteral("%1: no task to update\n").arg(list.name);
+            continue;
+        }
+        out() << QStringLiteral("%1: one update %2 ms (%3 rows a round), a list load takes as long as %4 updates\n")
+                     .arg(list.name, QString::number(median(updates), 'f', 3),
+                          QString::number(std::min(model.numberOfItems(), kUpdatedRows)),
+                          QString::number(median(loads) / median(updates), 'f', 0));
     }
     return 0;
 }
